Saving a masked-light export set can change numbers that the user did not touch. A lift distance of 12 mm lies beyond the spin box limit of 9.999, so the form shows 9.999, and saving, or just turning to the other layer page while the set is editable, writes 9.999 into the set. Extra decimals are rounded away the same way, and an anti-aliasing factor that the list does not offer is stored as -1. Numbers and factors left as the form showed them should keep their stored value, while changed ones are stored as today.

The fault is in the way `saveProfile` and `saveParam` write the form back. They assign every spin box value to its member unconditionally, for example `profile.exposure_time = float(ui->spb_exposure_time->value())`. That is correct only if the box holds exactly what the set holds, and a spin box does not promise that. `setValue` first rounds to the box's decimals and then applies its limits, so what is read back can differ from what was put in without any action by the user.

The distance boxes show it plainly. `setupRanges` gives them three decimals and a range of 0.0 to 9.999. A profile whose `lift.distance` is 12.0 shows as 9.999, and `saveProfile` then stores 9.999. A distance of 5.1234 shows as 5.123 and is stored as 5.123. The first case changes how the printer moves, the second is a slow loss of precision, and neither was asked for.

Two layer pages make this easier to hit. Clicking a page button stores the page being left unless the view is read-only, so somebody who opens an editable set just to look at both pages has already changed the working copy before pressing save. After that the original distance is gone from the working copy, and a later save passes the reduced one on.

The anti-aliasing combo has a related problem. `showParam` passes `p->anti_aliasing` straight to `setCurrentIndex`. For a position that has no item, Qt leaves the combo without a current item, and `currentIndex()` returns -1. `saveParam` casts that to `int16_t` and stores it. A set with the factor 5 therefore comes back with -1, which is neither off nor a factor.

The obvious alternative is to widen the ranges. It would only move the limit, because some imported value could still lie beyond it, and it would do nothing about rounding. It would also change what users can enter, which is a separate decision about what the printers accept. Another option is to record which boxes were edited by listening to their signals, but `setValue` emits the same signals while a page is being shown, so that needs blocking or an extra flag, plus state that has to be reset on every page change.

I prefer a comparison that needs no state. The set still holds the original value at the moment of saving, so I can work out what the box would display for it and compare that with what the box holds. If the two are equal, the box is as `setValue` left it and the member stays alone. If they differ, the box value is stored exactly as now. `shownValue` does the calculation for a `QDoubleSpinBox`: it formats the stored number with the box's own `decimals()`, reads it back and bounds it by `minimum()` and `maximum()`. These are the steps Qt itself takes in `setValue`, in the same order, so an exact comparison of the doubles is sound. Both conversions use the C locale, so the user's language does not matter.

For the 12.0 distance, `shownValue` gives 9.999, the box holds 9.999, and the set keeps 12.0. If the user types 8, the box holds 8.0, the comparison fails, and 8.0 is stored. For 5.1234 the shown value is 5.123, so an untouched box keeps 5.1234. A typical value such as 0.1f shows as 0.1 and is left alone, which gives the same float that the present assignment gives. Ordinary sets therefore see no difference.

Integer boxes need no rounding, only the bounds, so a second `storeBox` overload handles `QSpinBox`. It is a template on the member type because `light_PWM`, `blur_level` and the resolutions are `int16_t`, while the layer counts are `int32_t`. Using one name for both kinds keeps the two save functions readable as plain tables of box and member. The motion loop in `saveProfile` can pass `(profile.*boxes.motion).distance` directly, since it is a modifiable float.

For the combo, a check that `currentIndex()` is not negative is enough. The list offers no empty choice, so -1 can only mean that the stored factor had no item. With the factor 5, the set keeps 5; as soon as the user picks an item, its position is stored as before. A language change refills this combo, and whether an empty selection survives the refill still has to be checked in the fill helper. I leave the grey level as it is: its flag and its level are deliberately taken from the same item so that they agree, and skipping the level would break that agreement.

One consequence deserves to be stated openly. If the set holds 12.0 and the user really wants 9.999, typing 9.999 over the displayed 9.999 is not a change that this comparison can see, and 12.0 stays. The way around it is to store another value first. I accept that, because silently altering untouched sets is much worse. The form also still displays the limit rather than the real number, so the comment beside the range should say so, and whoever adjusts the limits later will know what an out-of-range value does.

Not-a-number needs no special treatment. It never compares equal to anything, so if one ever reaches the comparison as the shown value, the box value is stored, which is today's result. An infinite value is bounded to the limit like any other large number and is kept while the box is untouched.

Tests should load a set with a lift distance of 12.0 and another of 5.1234, call `saveParam` without touching anything, and expect both unchanged. The same set should survive clicking to the other page and back while editable. Changing the box to 8 must store 8. An anti-aliasing factor of 5 must survive an untouched save, and choosing an item must replace it. A round trip over values inside the ranges guards the normal path.

@@ -36,6 +36,31 @@
              {ui->spb_retract_dist, ui->spb_retract_speed, &bvk::DlpLayerProfile::retract},
              {ui->spb_2nd_lift_dist, ui->spb_2nd_lift_speed, &bvk::DlpLayerProfile::second_lift},
              {ui->spb_2nd_retract_dist, ui->spb_2nd_retract_speed, &bvk::DlpLayerProfile::second_retract}}};
+}
+
+// What the box holds after setValue(stored): Qt rounds to the box's decimals first and applies the
+// limits afterwards.
+double shownValue(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Stores the box's value only when it differs from what the stored one shows as. A box that was not
+// touched thus leaves the set alone, even where its limits or decimals cannot hold the stored
+// value: a distance of 12 shows as 9.999 and stays 12.
+void storeBox(const QDoubleSpinBox* box, float& stored)
+{
+    if (box->value() != shownValue(box, stored))
+        stored = float(box->value());
+}
+
+// The same for whole numbers, where only the limits can change what is shown.
+template <class Int>
+void storeBox(const QSpinBox* box, Int& stored)
+{
+    if (box->value() != qBound(box->minimum(), int(stored), box->maximum()))
+        stored = Int(box->value());
 }
 
 } // namespace
@@ -117,7 +142,8 @@
     for (QDoubleSpinBox* box :
          {ui->spb_lift_dist, ui->spb_retract_dist, ui->spb_2nd_lift_dist, ui->spb_2nd_retract_dist}) {
         // Decimals before range: Qt rounds limits to the current precision, so at two decimals
-        // 9.999 would become 10.00.
+        // 9.999 would become 10.00. A stored distance beyond the range shows as the limit, and
+        // storeBox keeps it in the set until the box is changed.
         box->setDecimals(3);
         box->setRange(0.0, 9.999);
     }
@@ -171,14 +197,15 @@
 
 void DlpGooParamViewUI::saveProfile(bvk::DlpLayerProfile& profile) const
 {
-    profile.exposure_time = float(ui->spb_exposure_time->value());
-    profile.light_PWM = int16_t(ui->spb_light_PWM->value());
-    profile.before_lift_time = float(ui->spb_before_lift_time->value());
-    profile.after_lift_time = float(ui->spb_after_lift_time->value());
-    profile.after_retract_time = float(ui->spb_after_retract_time->value());
+    // Page changes come through here too, so looking at both pages must not alter a profile.
+    storeBox(ui->spb_exposure_time, profile.exposure_time);
+    storeBox(ui->spb_light_PWM, profile.light_PWM);
+    storeBox(ui->spb_before_lift_time, profile.before_lift_time);
+    storeBox(ui->spb_after_lift_time, profile.after_lift_time);
+    storeBox(ui->spb_after_retract_time, profile.after_retract_time);
     for (const MotionBoxes& boxes : motionBoxes(ui)) {
-        (profile.*boxes.motion).distance = float(boxes.distance->value());
-        (profile.*boxes.motion).speed = float(boxes.speed->value());
+        storeBox(boxes.distance, (profile.*boxes.motion).distance);
+        storeBox(boxes.speed, (profile.*boxes.motion).speed);
     }
 }
 
@@ -188,6 +215,7 @@
     showProfile(currentProfile());
     const bvk::DlpGooParam* p = param<bvk::DlpGooParam>();
     ui->txt_printer_name->setText(p->printer_name);
+    // A factor outside the list leaves the combo without a current item; saveParam then keeps it.
     ui->cmb_anti_alias->setCurrentIndex(p->anti_aliasing);
     ui->spb_resolutionX->setValue(p->hx_resolution);
     ui->spb_resolutionY->setValue(p->vy_resolution);
@@ -214,23 +242,25 @@
     saveProfile(currentProfile());
     bvk::DlpGooParam* p = param<bvk::DlpGooParam>();
     p->printer_name = ui->txt_printer_name->text();
-    p->anti_aliasing = int16_t(ui->cmb_anti_alias->currentIndex());
-    p->hx_resolution = int16_t(ui->spb_resolutionX->value());
-    p->vy_resolution = int16_t(ui->spb_resolutionY->value());
-    p->hx_platform = float(ui->spb_platformX->value());
-    p->vy_platform = float(ui->spb_platformY->value());
+    // Without a current item the index is -1, which is no factor.
+    if (ui->cmb_anti_alias->currentIndex() >= 0)
+        p->anti_aliasing = int16_t(ui->cmb_anti_alias->currentIndex());
+    storeBox(ui->spb_resolutionX, p->hx_resolution);
+    storeBox(ui->spb_resolutionY, p->vy_resolution);
+    storeBox(ui->spb_platformX, p->hx_platform);
+    storeBox(ui->spb_platformY, p->vy_platform);
     p->grey_scale = ui->cmb_gray_scale->currentIndex() != 0;
     // Flag and level come from the same item and so agree: the first gives false and 16, the
     // second true and 256.
     p->grey_level = int16_t(ui->cmb_gray_scale->currentText().toInt());
     p->exposure_dely_mode = ui->cmb_delay_mode->currentIndex() != 0;
-    p->turn_off_time = float(ui->spb_turn_off_time->value());
-    p->blur_level = int16_t(ui->spb_blur_level->value());
-    p->bottom_layers = ui->spb_bottom_layers->value();
-    p->transition_layers = ui->spb_transition_layers->value();
+    storeBox(ui->spb_turn_off_time, p->turn_off_time);
+    storeBox(ui->spb_blur_level, p->blur_level);
+    storeBox(ui->spb_bottom_layers, p->bottom_layers);
+    storeBox(ui->spb_transition_layers, p->transition_layers);
     p->hx_mirror = ui->ckb_mirrorX->isChecked();
     p->vy_mirror = ui->ckb_mirrorY->isChecked();
-    p->cost_price = float(ui->spb_cost_price->value());
+    storeBox(ui->spb_cost_price, p->cost_price);
     p->price_unit = ui->txt_price_unit->text();
     p->advance_mode = ui->ckb_advance_mode->isChecked();
     return true;
